CenterWindow accepts an optional window to centre on, but its tests cover only the owner, the parent and the work area. Add coverage for top-level windows centred on a window the caller gives: with no owner, in preference to a visible owner, and on a different monitor from the owner. Also cover a given window that is hidden or minimised, so that a regression in that argument is noticed.

The comment at the top names what these tests are about: top-level windows centred on their owner or on the work area, and child windows in their parent. CenterWindow also takes a second parameter, `center`, which defaults to null, and CWindowImplBase::CenterWindow offers the same one. The comment does not mention that parameter, and AnUnknownWindowIsRefused calls CenterWindow with the window alone. If `center` were ignored, or if the owner won over it, these tests would probably still pass.

The contract in CenterWindow.h is clear enough to test against. The owner matters when no centre window is given, the result stays inside the work area of the monitor nearest to the centre window, and a hidden or minimised centre window counts as none. I put this in a separate test with its own small table, AGivenCentreIsUsed. Another column in the existing cases would make each of them carry a value that most do not need. Here the window is always 200 by 100 and starts at (5, 5), so a row only has to say whether there is an owner, how the given window is shown, where it is and what corner is expected.

For a visible centre window at {300, 200, 700, 600}, the middle is (500, 400), so the window's corner belongs at (400, 350). The same rectangle is used with and without an owner. The owner is visible at {1000, 100, 1400, 500}, and centring on it would give (1100, 250), so the two answers cannot be confused. At present no check expects (400, 350) for a given window; with the new rows, an implementation that prefers the owner fails.

The row on the second monitor checks that the work area also follows the given window and not the owner. A centre window at {3100, 0, 3200, 100} would put the corner at (3050, 0). The right edge would then be at 3250, beyond the work area's 3200, and the top would be above its 24, so the expected corner is (3000, 24). Clamping to the owner's monitor would give a very different place. The hidden and minimised rows put the centre window on the second monitor and have no owner. The window then centres on the work area of the monitor it is on itself, which is 1920 by 1040, and that gives (860, 470).

I leave child windows out of this table, because the contract says that a child centres within its parent's client area and does not spell out how a separate centre window combines with that. The call goes through the member function, so its forwarding of the argument is exercised too. Comparing the whole rectangle also confirms that the size stays 200 by 100. The introductory comment has to mention the given window as well, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// Centring of top-level windows on their owner or the work area, and of
-// child windows in their parent, with the clamping order that keeps the
-// top-left corner inside. (A window without an owner centred on the work
-// area is the install dialog's test; one on a visible frame, the About box's.)
+// Centring of top-level windows on their owner, on a window the caller gives
+// or on the work area, and of child windows in their parent, with the clamping
+// order that keeps the top-left corner inside. (A window without an owner
+// centred on the work area is the install dialog's test; one on a visible
+// frame, the About box's.)
 #include "window/CenterWindow.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
   }
 }
 
+TEST(CenterWindowTest, AGivenCentreIsUsed) {
+  const struct {
+    const char* name;
+    bool owned;  // by a visible window on the first monitor
+    int show;    // the ShowWindow command for the given centre window
+    RECT centerRect;
+    POINT expected;
+  } cases[] = {
+      {"WithoutAnOwner", false, SW_SHOW, {300, 200, 700, 600}, {400, 350}},
+      {"BeforeTheVisibleOwner", true, SW_SHOW, {300, 200, 700, 600}, {400, 350}},
+      {"ClampedToItsOwnMonitor", true, SW_SHOW, {3100, 0, 3200, 100}, {3000, 24}},
+      {"HiddenCountsAsNone", false, SW_HIDE, {2000, 100, 2400, 500}, {860, 470}},
+      {"MinimisedCountsAsNone", false, SW_MINIMIZE, {2000, 100, 2400, 500}, {860, 470}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatformScope platform;
+    platform.windowing.SetMonitors(kTwo);
+    RecordingWindow owner, center, window;
+    const RECT ownerRect{1000, 100, 1400, 500}, start{5, 5, 205, 105};
+    if (c.owned) owner.Frame(&ownerRect);
+    if (c.owned) owner.ShowWindow(SW_SHOW);
+    ASSERT_NE(center.Frame(&c.centerRect), nullptr);
+    center.ShowWindow(c.show);
+    ASSERT_NE(window.Create(owner.m_hWnd, &start, u"", WS_POPUP | WS_CAPTION), nullptr);
+    EXPECT_TRUE(window.CenterWindow(center.m_hWnd));
+    RECT r{};
+    window.GetWindowRect(&r);
+    EXPECT_EQ(r, (RECT{c.expected.x, c.expected.y, c.expected.x + 200, c.expected.y + 100}));
+  }
+}
+
 TEST(CenterWindowTest, AnUnknownWindowIsRefused) {
   FakePlatformScope platform;
   EXPECT_FALSE(CenterWindow(reinterpret_cast<HWND>(0x42)));
